LoadedSkyLibrary gives up kept answers that are still useful and holds on to ones that are not. A month whose phases are read every minute is dropped as soon as enough other months have been asked for. A request with a NaN in it takes a slot although it can never be found again. A result given while an entry point is missing is kept, and repeated after the entry point becomes available. Please let the answer unused for longest give way in both stores, and keep only answers that the library gave and a later request can find.

RiseAndSet and CalcNextMoonPhases both look among kept answers before they ask the library, but they choose what to throw away by different rules. RiseAndSet stamps every hit and every new answer with the next number of uses_ and gives up the lowest. CalcNextMoonPhases returns a hit without recording it and reuses its slots in turn, so its replacement order depends only on when an answer was stored, not on when it was last read.

That matters because of how the phases are used. The program's minute tick asks for the same months again and again, while the Calendar page asks for the shown month and the months its arrows lead to. The month read most often can therefore be the first to go.

Take four questions that differ only in the month: March, June, May and July, in slots 0 to 3. March is read again and is a hit. Then August is asked. Under the present lines nextPhases_ is back at 0, so August overwrites March, and the next reading of March goes to the library and overwrites June in slot 1. The answer is still right, but the call that the store exists to save is made after all.

The second weakness is about requests that can never match. The comment in RiseAndSet already says that a NaN in the place or zone equals nothing, so such a request is asked anew each time. What follows from this is that its answer is stored each time too. Twelve consecutive requests with a NaN Latitude fill all twelve slots with answers that no comparison can reach, and every useful day is gone. A NaN zone does the same to the phases, where four such calls are enough.

The third weakness affects results, not only the number of calls. AskRiseAndSet returns a default TRiseSet when entries_.RiseAndSet is null, and RiseAndSet keeps that as if the library had given it. entries_ is a reference to a table that belongs to someone else, so the table can be filled after the object is made. If a day is asked before that, its three events have hour 88, and the same request goes on returning 88 from the store once the entry point is there. CalcNextMoonPhases has the same flaw with a Count of 0. Whether the loader ever fills the table that late still has to be checked, but the class should not depend on the order.

For the phases I want the same rule as for the risings, but TPhasesAnswer holds just the question, the zone and the answer. It has no LastUse, and adding one would mean changing the class declaration. The order of the slots can carry the information instead. If nextPhases_ names the slot unused for longest, and the slots after it, wrapping round, are ever more recently used, then the slot just before nextPhases_ is the latest one. Storing a new answer at nextPhases_ and stepping on keeps this order, as it does today. The missing part is a hit, which has to move its answer to the latest place.

MoveToNewest does that by swapping the answer with its follower until it reaches the slot before nextPhases_. With four slots this is at most three swaps of small plain structs, which is negligible beside a call into the library. In the example, reading March again turns the slots into June, May, July, March with nextPhases_ at 0. August then replaces June, and nextPhases_ becomes 1. The next reading of March finds it in slot 3 and swaps it with August, so March is in slot 0, again just before nextPhases_.

Slots that are still empty need no special case. They are filled from 0 upwards, so until the ring is full the empty ones start at nextPhases_ and count as the oldest. A hit swaps only with answers used more recently than itself, and those are all filled, so an empty slot never ends up among the filled ones.

I considered moving the rise and set store to the same ring and dropping the numbering. That would leave LastUse and uses_ declared without a purpose, and the numbering there already works. I keep it and only make the choice easier to read: an empty slot counts as last used at 0, every filled one has at least 1, and std::min_element picks the lowest. The search itself is the same in both stores, so FindKept serves both, with the comparison passed in by each caller.

The decision to keep an answer comes after the search and after the call to the Ask counterpart. This order is deliberate. If an entry point were cleared later, an answer the library gave earlier would still be found, as it is now. Only storing is conditional: the entry point must be present, and the request must contain no NaN. For RiseAndSet that means Latitude, Longitude and Zone, the three doubles of the request; for the phases it is the zone alone. An infinite value compares equal to itself, so its answer can be found again and is kept as before.

I do not try to judge whether the library's answer is a good one. For arguments outside its ranges it reports hour 88 or a count of 0 by design, and the same question gets the same reply next time, so keeping that is right. Nor do I narrow the phase key. The clock format stays part of it, as the comment above the key says, and two formats of one month still use two slots.

Callers see the same values for every question the library answers, and the signatures stay as they are. They can notice two things: different questions reach the library again once the phase slots are full, and a question first asked without an entry point gets its real answer once there is one. The comments at the top of the file and on RiseAndSet need to state the new rule, and a short remark at each null check should say that the default result is not kept.

Tests can use an AstroLibEntryPoints table with counting functions. One should ask four months, repeat the first, ask a fifth, and check that the first causes no further call while the second does. Another should store a finite rise and set request, send twelve with a NaN Latitude, and check that every one of those reaches the library and the finite one is still kept. A third should ask with a null entry point, set it in the same table, and expect the library's answer from the same object, for both calls.

@@ -2,36 +2,77 @@
  * Calls the library through its entry points and copies the raw output variables into the result
  * structs. Outputs are set to "nothing" values before each call, so one the library leaves alone
  * is still readable. RiseAndSet and CalcNextMoonPhases first look among kept answers and go to
- * their Ask counterparts only for a new question; the other calls ask each time. The const methods
- * change the mutable stores, so even calls that look read-only must not run at the same time on
- * one object.
+ * their Ask counterparts only for a new question; the other calls ask each time. An answer is kept
+ * only if the library gave it and a later request can find it, and when the slots are full the
+ * answer unused for longest gives way. The const methods change the mutable stores, so even calls
+ * that look read-only must not run at the same time on one object.
  */
 #include "skytexts/SkyLibrary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 namespace skytexts {
 
-// Looks the request up in the twelve kept answers and otherwise asks the library, replacing an
-// empty slot if there is one, else the answer unused for longest. Both a hit and a new answer take
-// the next number of uses_ as their LastUse, so the lowest number marks the slot to give up.
+namespace {
+
+// Whether a later request can find the answer to this one. A NaN equals nothing, itself included,
+// so the answer to a request with one would only take the slot of an answer that can be found.
+bool CanBeFoundAgain(const TRiseSetRequest& r) {
+  return !std::isnan(r.Latitude) && !std::isnan(r.Longitude) && !std::isnan(r.Zone);
+}
+
+// The filled slot whose answer fits, or the end of the slots.
+template <typename TSlots, typename TFits>
+auto FindKept(TSlots& slots, const TFits& fits) {
+  return std::find_if(slots.begin(), slots.end(), [&fits](const auto& slot) { return slot && fits(*slot); });
+}
+
+// Takes the slots as a ring that runs from next, the slot to give up first, to the one before it,
+// the slot used last. Moves the answer at a position to that last place, each answer used since
+// then going one place back, and returns the place.
+template <typename TSlot, std::size_t N>
+std::size_t MoveToNewest(std::array<TSlot, N>& ring, std::size_t at, std::size_t next) {
+  const std::size_t newest = (next + N - 1) % N;
+  while (at != newest) {
+    const std::size_t following = (at + 1) % N;
+    std::swap(ring[at], ring[following]);
+    at = following;
+  }
+  return newest;
+}
+
+}  // namespace
+
+// Looks the request up in the twelve kept answers and otherwise asks the library. An answer worth
+// keeping goes into an empty slot if there is one, else it replaces the answer unused for longest.
+// Both a hit and a newly kept answer take the next number of uses_ as their LastUse, so the lowest
+// number marks the slot to give up.
 TRiseSet LoadedSkyLibrary::RiseAndSet(const TRiseSetRequest& r) const {
-  std::optional<TRiseSetAnswer>* oldest = &riseSets_[0];
-  for (std::optional<TRiseSetAnswer>& kept : riseSets_) {
-    // Every field counts, even the weekday that is merely passed through. A NaN in the place or
-    // zone equals nothing, so such a request is asked anew each time.
-    if (kept && kept->Request == r) {
-      kept->LastUse = ++uses_;
-      return kept->Answer;
-    }
-    // Once oldest points to an empty slot, a filled one can no longer displace it, because *oldest
-    // is then false; LastUse is compared only between filled slots.
-    if (!kept || (*oldest && kept->LastUse < (*oldest)->LastUse)) oldest = &kept;
+  // Every field counts, even the weekday that is merely passed through.
+  const auto found = FindKept(riseSets_, [&r](const TRiseSetAnswer& kept) { return kept.Request == r; });
+  if (found != riseSets_.end()) {
+    (*found)->LastUse = ++uses_;
+    return (*found)->Answer;
   }
-  *oldest = TRiseSetAnswer{r, AskRiseAndSet(r), ++uses_};
-  return (*oldest)->Answer;
+  const TRiseSet answer = AskRiseAndSet(r);
+  // Without the entry point the answer is not the library's, and the table may be filled later.
+  if (!entries_.RiseAndSet || !CanBeFoundAgain(r)) return answer;
+  // An empty slot counts as last used at 0, before every filled one, whose numbers start at 1.
+  const auto lastUse = [](const std::optional<TRiseSetAnswer>& slot) -> std::uint64_t {
+    return slot ? slot->LastUse : 0;
+  };
+  const auto oldest = std::min_element(riseSets_.begin(), riseSets_.end(),
+                                       [&lastUse](const auto& a, const auto& b) { return lastUse(a) < lastUse(b); });
+  *oldest = TRiseSetAnswer{r, answer, ++uses_};
+  return answer;
 }
 
 TRiseSet LoadedSkyLibrary::AskRiseAndSet(const TRiseSetRequest& r) const {
   TRiseSet out;
+  // RiseAndSet does not keep this result.
   if (!entries_.RiseAndSet) return out;
   // Hours start at 88 and not 0, since 0 would read as an event at midnight if the library wrote
   // nothing.
@@ -81,20 +122,28 @@
   // the phase texts it affects are not returned. The zone is compared apart because it is a
   // double.
   const std::array<int, 6> asked{dstStartDayFlag, month, year, weekdayOfJan1, daylightType, clock24Hour ? 1 : 0};
-  for (const std::optional<TPhasesAnswer>& kept : phases_)
-    if (kept && kept->Asked == asked && kept->Zone == zone) return kept->Answer;
-  std::optional<TPhasesAnswer>& slot = phases_[nextPhases_];
-  // The slots are reused in turn, whatever was read last: a fifth new question overwrites slot 0.
-  // The reference taken above still names the old position after this step.
+  const auto found = FindKept(
+      phases_, [&asked, zone](const TPhasesAnswer& kept) { return kept.Asked == asked && kept.Zone == zone; });
+  if (found != phases_.end()) {
+    // The order of the slots records their use, so a hit moves to the place given up last.
+    const auto at = static_cast<std::size_t>(found - phases_.begin());
+    return phases_[MoveToNewest(phases_, at, nextPhases_)]->Answer;
+  }
+  const TMonthPhases answer =
+      AskMonthPhases(dstStartDayFlag, month, year, weekdayOfJan1, zone, daylightType, clock24Hour);
+  // As in RiseAndSet: only the library's own answers, and only those that can be found again.
+  if (!entries_.CalcNextMoonPhases || std::isnan(zone)) return answer;
+  // The slot at nextPhases_ is empty or unused for longest. After the step it is the one before
+  // nextPhases_, the place of the answer used last.
+  phases_[nextPhases_] = TPhasesAnswer{asked, zone, answer};
   nextPhases_ = (nextPhases_ + 1) % phases_.size();
-  slot = TPhasesAnswer{asked, zone,
-                       AskMonthPhases(dstStartDayFlag, month, year, weekdayOfJan1, zone, daylightType, clock24Hour)};
-  return slot->Answer;
+  return answer;
 }
 
 TMonthPhases LoadedSkyLibrary::AskMonthPhases(int dstStartDayFlag, int month, int year, int weekdayOfJan1,
                                               double zone, int daylightType, bool clock24Hour) const {
   TMonthPhases out;
+  // CalcNextMoonPhases does not keep this result.
   if (!entries_.CalcNextMoonPhases) return out;
   // Kinds start at -1 because 0 already means new moon.
   int32_t days[kPhaseSlots] = {}, kinds[kPhaseSlots] = {-1, -1, -1, -1, -1, -1}, hours[kPhaseSlots] = {},
